The PPM match finder keeps its own copy of everything it searches. At the start of an entry it appends the whole entry to its history buffer, so a large file sits in memory a second time while it is coded. In a solid run of small entries, it also shifts about 4 MB of held history for every entry once the window is full. Bound the history the finder keeps, whatever the entry size, and stop paying a window-sized move per small entry. The matches it finds, and so the packed bytes, must stay the same.

HistoryMatcher does two expensive things in beginEntry. It appends the complete entry to hist_, and before that it erases whatever exceeds kWindow from the front of hist_. Both are correct, but neither cost is related to what the finder needs, which is 4 MB of look-back and read access to the bytes being coded.

The append is a plain duplicate. encodeEntry receives a pointer and a size, so the entry's bytes are already in memory for the whole call. For an entry of 104857600 bytes, hist_ grows by that same amount, on top of up to 4194304 bytes of older history. Because reset only calls clear, the vector probably keeps that capacity afterwards, so one large file sets the footprint for the rest of the run.

The erase hurts in the opposite situation, a solid sequence of small entries. Suppose the window is full and each entry has 10240 bytes. At every beginEntry, hist_ holds 4194304 + 10240 bytes, drop is 10240, and the erase moves the remaining 4194304 bytes down. That is about 410 bytes moved for each byte of input, and none of it improves a match.

My approach is to stop owning the entry. The matcher keeps only a tail, the stream's bytes right before the entry, and holds a pointer to the entry while it is being coded. Positions are already stream positions and not buffer indexes, so head_ and prev_ do not care where a byte lives. Only the code that turns a position into a byte has to know that there are two places.

I considered only delaying the erase, which would be a much smaller change. It would fix the small-entry case but leave the duplicate of a large entry untouched. A ring buffer of 4 MB would bound the memory too, but it would still copy every byte of the entry, and its wrap point could fall anywhere in a comparison. With a tail and an entry there is exactly one seam, at entryStart_, and most candidates in a long entry never touch it.

The seam matters in three places. The first is at, which picks the entry or the tail by comparing the position with entryStart_. The second is the comparison in find. Today it uses one pointer, cur - d, and that is valid only because the history is contiguous. The new matchLength compares the part of the candidate that lies in the tail first, returns if a byte differs there, and otherwise goes on with the entry from the same count n.

The third is hashing. insertUpTo leaves the last few positions of an entry unindexed until the next entry's bytes are there, so a position can have some of its eight hashed bytes in the tail and the rest in the entry. hashAt joins those bytes in a small local array. The limit in insertUpTo guarantees that all eight bytes exist, so taking the missing ones from the start of the entry cannot run past its end. If the stream is at position 1000 when an entry begins, position 997 takes three bytes from the tail and five from the entry.

A concrete case for the comparison: a first entry of 1000 random bytes is followed by a solid entry made of 100 new bytes, then the last 100 bytes of the first entry, then the same 100 new bytes again. At stream position 1100 the candidate is 900 and the distance is 200. The present loop runs over hist_ and counts 200 equal bytes, which is also the limit because 200 bytes are left. In the new code held is 100, the first loop reaches 100 in the tail, and the second continues from entry_[0] to 200. Length and distance come out the same.

Trimming moves to a new endEntry, which has to run while the caller's bytes are still valid. An entry of at least kWindow bytes replaces the tail with its own last 4194304 bytes. A shorter one is appended, and the tail is cut only if the result would exceed twice the window. Starting from a tail of 4194304 bytes and with entries of 10240 bytes, 409 of them are appended with no move at all. The next one triggers a single cut that keeps 4184064 old bytes, which together with the entry make one window again.

Letting the tail hold more than 4 MB must not let older bytes into the matches. find already breaks when pos - cand exceeds kWindow, and I keep that test next to the one for the start of the held bytes. With a full window the present histStart_ never lies more than 4 MB before the entry, so any candidate it rejects is rejected by the distance test as well. insertUpTo likewise keeps its own rule of starting no earlier than limit - kWindow. The candidates, their order and the depth limit are therefore the same.

The price of the delayed cut is fixed. I reserve the full 8 MB in the constructor, so the tail is never reallocated and cannot overshoot through vector growth. That is more than the 4 MB strictly needed, but it is small beside the 40 MB of chains, and it no longer depends on the input. The comment above the matcher member in State speaks of a copy of the history, so it has to state the new size. The file's opening comment places the trimming at an entry's start and needs the same care.

Borrowing the entry raises the question of lifetime. With a filter plan the data pointer refers to coded.bytes, a local of encodeEntry, so nothing may read through entry_ after the function returns. On success endEntry clears the pointer, and I call it just before the final return. When encodeEntry returns false or throws part-way, endEntry does not run, but the next beginEntry overwrites the pointer before any lookup, and reset clears it.

A solid entry after such a failure is already ruled out by the documented contract of encodeEntry, since the state is unusable then. I still want it to be memory-safe. The chains may then hold links at or beyond the current position. For a link beyond it, pos - cand wraps to a huge unsigned value and the window test breaks the loop. For a link at the position itself, the distance is 0, which is below kPpmDistanceLeast. Neither reaches matchLength.

Tests should pin the seam and the bounds. The 1000-byte example should decode correctly, with one match of 200 bytes counted in the statistics when matchMin is 128. A second case should put the start of a repeat within the last seven bytes of the previous entry, so that the joined hash is used. A third should run enough small solid entries to pass 8 MB in total and then repeat a block from just inside the window, and a fourth should follow an entry larger than 4 MB with a solid one that repeats its end. Comparing the packed bytes with those of the present encoder would be the strictest check.

@@ -1,9 +1,10 @@
 // StreamEncoder: the two block coders over one stream (see stream_encoder.h).
 //
 // The PPM side's matches come from a hash chain over the stream's history
-// (the last 4 MB before the entry, then the entry). Positions are stream
-// positions, not buffer indexes, so trimming the history at an entry's start
-// leaves the chains valid: a link to a position no longer held is simply
+// (bytes kept from before the entry, then the entry itself, read in place).
+// Positions are stream positions, not buffer indexes, so trimming the kept
+// bytes at an entry's end leaves the chains valid: a link to a position no
+// longer held, or more than 4 MB back, is simply
 // the end of its chain. Eight bytes are hashed: a PPM match is at least 32
 // bytes, so a short hash only lengthens the chains a little, and long
 // repeats of text are what it is for.
@@ -37,27 +38,47 @@
 
 class HistoryMatcher {
  public:
-  HistoryMatcher() : head_(size_t{1} << kHashBits, 0), prev_(kWindow, 0) {}
+  HistoryMatcher() : head_(size_t{1} << kHashBits, 0), prev_(kWindow, 0) {
+    tail_.reserve(kTailMost);
+  }
 
   void reset() {
     std::fill(head_.begin(), head_.end(), 0);
-    hist_.clear();
-    histStart_ = 0;
+    tail_.clear();
+    entry_ = nullptr;
+    entrySize_ = 0;
+    entryStart_ = 0;
     indexed_ = 0;
   }
-  // Keeps the last 4 MB of history and appends the entry's bytes; returns
-  // the entry's first stream position.
+  // Takes the entry's bytes as the newest of the stream; returns the entry's
+  // first stream position. The bytes are not copied: they must stay where
+  // they are until endEntry, or until the next beginEntry or reset when the
+  // entry is given up.
   uint64_t beginEntry(const uint8_t* data, size_t size) {
-    if (hist_.size() > kWindow) {
-      const size_t drop = hist_.size() - kWindow;
-      hist_.erase(hist_.begin(), hist_.begin() + static_cast<std::ptrdiff_t>(drop));
-      histStart_ += drop;
-    }
-    const uint64_t start = histStart_ + hist_.size();
-    hist_.insert(hist_.end(), data, data + size);
-    return start;
-  }
-  uint8_t at(uint64_t pos) const { return hist_[pos - histStart_]; }
+    entry_ = data;
+    entrySize_ = size;
+    return entryStart_;
+  }
+  // Keeps what later entries may reach of this one and lets go of its bytes.
+  // The tail is cut back to 4 MB only when it would pass 8 MB, so a run of
+  // small entries does not move the whole window for each of them.
+  void endEntry() {
+    if (entrySize_ >= kWindow) {
+      tail_.assign(entry_ + (entrySize_ - kWindow), entry_ + entrySize_);
+    } else {
+      if (tail_.size() + entrySize_ > kTailMost) {
+        const size_t keep = kWindow - entrySize_;
+        tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(keep));
+      }
+      tail_.insert(tail_.end(), entry_, entry_ + entrySize_);
+    }
+    entryStart_ += entrySize_;
+    entry_ = nullptr;
+    entrySize_ = 0;
+  }
+  uint8_t at(uint64_t pos) const {
+    return pos >= entryStart_ ? entry_[pos - entryStart_] : tail_[pos - tailStart()];
+  }
 
   // The longest match at `pos` of up to `limit` bytes at distance
   // 2..4194304 (the decoder's window); length 0 when none was seen.
@@ -65,18 +86,14 @@
     length = 0;
     distance = 0;
     insertUpTo(pos);
-    const uint64_t end = histStart_ + hist_.size();
-    if (pos + kHashBytes > end) return;
-    const uint8_t* cur = hist_.data() + (pos - histStart_);
-    uint64_t link = head_[hash(cur)];
+    if (pos + kHashBytes > entryStart_ + entrySize_) return;
+    uint64_t link = head_[hashAt(pos)];
     for (int depth = 0; depth < kChainDepth && link != 0; ++depth) {
       const uint64_t cand = link - 1;
-      if (cand < histStart_ || pos - cand > kWindow) break;
+      if (cand < tailStart() || pos - cand > kWindow) break;
       const uint64_t d = pos - cand;
       if (d >= kPpmDistanceLeast) {
-        const uint8_t* back = cur - d;
-        uint32_t n = 0;
-        while (n < limit && cur[n] == back[n]) ++n;
+        const uint32_t n = matchLength(cand, pos, limit);
         if (n > length) {
           length = n;
           distance = static_cast<uint32_t>(d);
@@ -90,6 +107,38 @@
   }
 
  private:
+  static constexpr size_t kTailMost = 2 * kWindow;
+
+  // Stream position of tail_[0].
+  uint64_t tailStart() const { return entryStart_ - tail_.size(); }
+
+  // How many bytes, up to `limit`, are the same from `cand` on as from `pos`
+  // on. `pos` lies in the entry; `cand` may start in the tail and run on into
+  // the entry.
+  uint32_t matchLength(uint64_t cand, uint64_t pos, uint32_t limit) const {
+    const uint8_t* cur = entry_ + (pos - entryStart_);
+    uint32_t n = 0;
+    if (cand < entryStart_) {
+      const uint8_t* back = tail_.data() + (cand - tailStart());
+      const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(limit, entryStart_ - cand));
+      while (n < held && cur[n] == back[n]) ++n;
+      if (n < held) return n;
+    }
+    while (n < limit && cur[n] == entry_[cand + n - entryStart_]) ++n;
+    return n;
+  }
+  // The hash of the bytes at p, all of them held; those of the tail's last
+  // positions are joined from both sides of the entry's start.
+  uint32_t hashAt(uint64_t p) const {
+    if (p >= entryStart_) return hash(entry_ + (p - entryStart_));
+    const uint8_t* back = tail_.data() + (p - tailStart());
+    const uint64_t held = entryStart_ - p;
+    if (held >= kHashBytes) return hash(back);
+    uint8_t joined[kHashBytes];
+    std::memcpy(joined, back, held);
+    std::memcpy(joined + held, entry_, kHashBytes - held);
+    return hash(joined);
+  }
   static uint32_t hash(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -98,12 +147,12 @@
   // Indexes the positions before `pos` that have their hashed bytes held;
   // the last few of an entry wait for the next entry's bytes.
   void insertUpTo(uint64_t pos) {
-    const uint64_t end = histStart_ + hist_.size();
+    const uint64_t end = entryStart_ + entrySize_;
     const uint64_t limit = std::min(pos, end >= kHashBytes ? end - kHashBytes + 1 : 0);
-    uint64_t p = std::max(indexed_, histStart_);
+    uint64_t p = std::max(indexed_, tailStart());
     if (limit > kWindow) p = std::max(p, limit - kWindow);
     for (; p < limit; ++p) {
-      uint64_t& slot = head_[hash(hist_.data() + (p - histStart_))];
+      uint64_t& slot = head_[hashAt(p)];
       prev_[p & (kWindow - 1)] = slot;
       slot = p + 1;
     }
@@ -112,9 +161,11 @@
 
   std::vector<uint64_t> head_;  // position + 1 of the newest occurrence, 0 none
   std::vector<uint64_t> prev_;  // the occurrence before, by position mod 4 MB
-  std::vector<uint8_t> hist_;
-  uint64_t histStart_ = 0;  // stream position of hist_[0]
-  uint64_t indexed_ = 0;    // positions below this are in the chains
+  std::vector<uint8_t> tail_;   // the stream's bytes right before the entry
+  const uint8_t* entry_ = nullptr;  // the entry's bytes, not owned
+  size_t entrySize_ = 0;
+  uint64_t entryStart_ = 0;  // stream position of entry_[0]
+  uint64_t indexed_ = 0;     // positions below this are in the chains
 };
 
 // ---- filtered entries -------------------------------------------------------------
@@ -165,7 +216,7 @@
   std::vector<uint8_t> ppmOut;
   PpmEncoder ppm;
   PpmSettings settings;
-  // Only for an encoder with PPM settings: 40 MB of chains and a copy of the
+  // Only for an encoder with PPM settings: 40 MB of chains and 8 MB of
   // history are not worth having for LZ alone (zev's -m1..-m4 with filters).
   std::unique_ptr<HistoryMatcher> matcher =
       settings.order != 0 ? std::make_unique<HistoryMatcher>() : nullptr;
@@ -426,6 +477,8 @@
     s.lz.finishEntry(out);
     if (last == kNone) ++s.stats.lzStretches;
   }
+  // The matcher has read the entry in place; the bytes may go away now.
+  if (s.matcher) s.matcher->endEntry();
   return true;
 }
 
